`--frames` is meant to stop a run early, but the headless autopilot demo ignores it and plays its levels to the end. `--screenshot` combined with `--headless` is accepted although there is no window to photograph. The demo should stop at the requested frame count, and that combination should be a usage error, so that smoke runs do what was asked.

The loop in `demoHeadless` ends on only two conditions: `demo.afterFrame()` returns false, or the application asks to quit. It never reads `o.frames`, so the frame limit has no effect once the demo runs without a window. This matters beyond an explicit `--demo --headless`, because `runWindowed` also falls back to a headless demo when no window can be opened. A short smoke run on a machine without a display can therefore turn into a full playthrough. The screenshot has a related problem: nothing is drawn headless, so a picture requested there cannot be made, yet the checks around `--demo-rounds` and `--demo-minutes` say nothing about it. `WindowOptions` already documents that a run with a screenshot fails when it has no window, so an explicit `--headless` should not be more lenient.

I put the limit into the loop itself and leave `nr::Demo` alone, since the frame count belongs to the run and not to the autopilot. A counted `for` loop replaces the `do`/`while`, because a limit of 0 should run no frame, and the present loop always runs one. A negative `o.frames` still means no limit. The counter is an `int64_t` because a demo of many game minutes at a very small `o.fixedDt` can exceed the range of an `int`. For the screenshot I prefer `usageError` to a warning, because a script would probably miss a warning when the exit code is 0.

With `--demo --headless --frames 120`, the present loop plays on past frame 120 until the demo is over. The new loop runs at most 120 frames and then prints the table. Without `--frames` the loop still ends on the same two conditions as before. With `--headless --frames 120 --screenshot shot.png`, the present checks let the command through. The new check refuses it before the data directory is prepared.

A demo that is cut short still prints its table and returns `demo.exitCode()`. That function is documented as 0 when every level played was won, so its value when no level has finished still has to be checked before a script relies on it. Tests should pin down that a small limit ends a headless demo after exactly that many frames, that a limit of 0 runs none, that a demo without a limit still finishes its levels, and that `--screenshot` with `--headless` gives the usage error.

@@ -167,9 +167,12 @@
     nr::Engine engine(eo);
     nr::Demo demo(engine, demoOptions(o));
     if (!demo.start()) return 1;
-    do {
+    // --frames stops the demo early here as it does in a window; a long run without it may count past
+    // what an int holds.
+    for (int64_t i = 0; o.frames < 0 || i < o.frames; ++i) {
         engine.frame(o.fixedDt);
-    } while (demo.afterFrame() && !engine.application().quitRequested());
+        if (!demo.afterFrame() || engine.application().quitRequested()) break;
+    }
     demo.printTable(std::cout);
     return demo.exitCode();
 }
@@ -296,6 +299,9 @@
     }
     if (o.rounds > 0 && o.minutes > 0)
         return usageError(app, "--demo-rounds and --demo-minutes: one or the other");
+    // Nothing is drawn without a window: refuse the picture now rather than end well without it.
+    if (o.headless && !o.screenshot.empty())
+        return usageError(app, "--screenshot needs a window: it does not go with --headless");
     // The demo keeps the player's progress out of it: its settings live in memory unless --data-dir
     // names a folder. A game that cannot save would lose the player's progress without a word: stop.
     std::string dataDir;
